The form tests leave part of the interface unchecked. Nothing calls `queryUnescape` directly, builds a `FormValues` with `add`, or looks at `empty` or `wipe`, and `queryEscape` is compared only on a few sample strings. A mistake there could go unnoticed, although forms carry credentials and redirect addresses.

Please extend the tests to cover decoding of a single component with its refusals, lists filled by hand and then wiped, escaping of each of the 256 byte values, and encoding of empty keys, empty values and arbitrary bytes. Existing checks must stay as they are.

The opening comment promises checks of parsing and writing query strings, of escaping, and of a Basic authorization header, plus a round trip of parsing and encoding. The interface behind these tests is a little wider than that. It also offers `queryUnescape` as a function of its own, and `FormValues` has `add`, `empty` and `wipe` beside its read accessors. I want tests for those parts, because a caller can use each of them without going through `parseQuery`.

The cause of the gap is that the list of pairs always comes out of the parser. The last accessor check, for example, calls `parseQuery("a&a")->hasDuplicates()`. That is a convenient way to get a list, but it says nothing about a list that a caller fills by hand, and nothing about a list that has been emptied again.

Escaping has a different weakness. The checks for `queryEscape` compare a few chosen strings, such as `"a b/c?d=e&f+g~h_i.j-k"` and the empty string. The rule it has to follow is a complete one: letters, digits and `-_.~` are kept, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. A sample cannot show that a byte such as 0x7f or `*` falls on the right side of that rule.

There are only 256 byte values, so I prefer to test them all instead of picking more samples. The test works out the expected text from a literal list of the kept characters and a string of hex digits. For the byte 0x2a, which is `*`, it expects `%2A`; for `~` it expects `~`; for a space it expects `+`. If one byte goes wrong, the failure message carries its numeric value, since many of these bytes do not print.

I considered checking the bytes with `isalnum`, which would shorten the list of kept characters. It depends on the locale and needs care with negative `char` values, whereas a literal list reads like the rule itself. I keep that list and the hex digits as `std::string_view` constants, so `<string_view>` joins the includes instead of arriving only through another header.

For `queryUnescape` the interesting point is where it differs from parsing a whole query. It decodes one component, so `&`, `=` and `;` are ordinary characters to it. The input `a=1&b;c` must come back unchanged, while `parseQuery` refuses a segment that holds `;`. A direct test is the natural place to fix that difference, because a test that goes through the parser cannot reach it.

A second example is `%2541`. The correct result is `%41`, because `%25` is a percent sign and the two digits after it are plain text by then. A decoder that ran over its own output again would return `A`. The present lines around the escape checks contain no decoding of a lone component, so they give no verdict on this input; the new table expects exactly `%41`.

The remaining decoding cases are small. Both `%2B` and `%2b` give a plus sign while a bare `+` gives a space, `%00x` gives two bytes of which the first is NUL, and `%ff%FE` gives bytes that are not valid UTF-8. The NUL case needs an expected string with an explicit length, since a plain literal would end at the first zero byte.

Refusals deserve their own table, because the error text is part of what callers see. The error quotes at most three bytes from the percent sign, so `%4` is quoted as it stands and `%41%x1rest` is reported as `%x1`. For `%zz%yy` the first bad escape is the one named. I also include `a;%zz`: with no splitting involved, the semicolon is harmless and the error must be about `%zz`.

For lists built by hand, the test starts from a default `FormValues`, checks that it is empty and has no duplicates, and then adds three pairs, two of them with the key `b`. Order and repeats must survive. One value is `+%41`, which must stay exactly that, because `add` takes text that is already decoded. If it decoded the value, the stored text would be a space followed by `A`.

For `wipe` I check what a caller can observe afterwards: the list is empty, `size` and `count` are zero, `has` is false and `get` returns an empty string. Wiping a second time has to be harmless, and a pair added later must be the only one present. I do not try to check that the old memory holds zeros. Reading storage after its strings are gone would be undefined behaviour, and a test that depends on it would be worse than none.

The encoder gets one more test next to the existing one on sorting. With an empty value under `b`, the value `1` under an empty key and `3` under `B`, the expected text is `=1&B=3&b=`. This pins three things at once: the equals sign is written even when one side is empty, an empty key sorts first, and upper case sorts before lower case because the order is bytewise.

The same test then uses a key and a value that both hold all 256 byte values, encodes the pair and parses the result. The pair must come back unchanged, which means that none of its separators leaks into the query as syntax. There is a similar round trip for `queryEscape` and `queryUnescape` alone, so that a failure in the component functions can be told apart from one in the splitting. All three tests need the same string, so a short helper beside `Pairs` builds it.

What a reviewer should look at is whether each expected value follows from the documented rules and not from the implementation. That is why I write the results out as literals wherever the input is short, and compute them only in the loop over single bytes. The existing checks keep their text and order, and the opening comment has to mention the additional ground so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Checks the text formats of web forms and logins: parsing and writing query strings, escaping,
  * and reading a Basic authorization header. Queries are held as an ordered list of pairs, so
  * repeated keys and their order survive, and the accessors are views on that list. Parsing and
- * encoding are also run as a round trip. The refusal tests look at the error text as well, since
- * it must not repeat credentials.
+ * encoding are also run as a round trip, once with every byte value. Decoding a single component
+ * is checked apart from parsing, and so are lists that are filled by hand and wiped. The refusal
+ * tests look at the error text as well, since it must not repeat credentials.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/form.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A string of all 256 byte values in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Expected results are what Go's url.ParseQuery returns for the same text.
 TEST(ParseQuery, MatchesGo) {
@@ -102,12 +111,95 @@
   EXPECT_TRUE(parseQuery("a&a")->hasDuplicates());
 }
 
+TEST(FormValues, AddAppendsInOrder) {
+  FormValues form;
+  EXPECT_TRUE(form.empty());
+  EXPECT_FALSE(form.hasDuplicates());
+  form.add("b", "2");
+  form.add("a", "x=y&z");
+  // add() takes decoded text, so '+' and "%41" are stored as they are.
+  form.add("b", "+%41");
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(form.pairs(), (Pairs{{"b", "2"}, {"a", "x=y&z"}, {"b", "+%41"}}));
+  EXPECT_TRUE(form.hasDuplicates());
+}
+
+TEST(FormValues, WipeEmptiesTheList) {
+  FormValues form;
+  form.add("token", "t1");
+  form.add("token", "t2");
+  form.wipe();
+  EXPECT_TRUE(form.empty());
+  EXPECT_EQ(form.size(), 0u);
+  EXPECT_EQ(form.count("token"), 0u);
+  EXPECT_FALSE(form.has("token"));
+  EXPECT_EQ(form.get("token"), "");
+  // Wiping twice is harmless, and the list can be filled again.
+  form.wipe();
+  form.add("token", "t3");
+  EXPECT_EQ(form.pairs(), (Pairs{{"token", "t3"}}));
+}
+
 TEST(QueryEscape, MatchesGo) {
   // A space becomes '+', so a real '+' must be written %2B or it would come back as a space.
   EXPECT_EQ(queryEscape("a b/c?d=e&f+g~h_i.j-k"), "a+b%2Fc%3Fd%3De%26f%2Bg~h_i.j-k");
   // Escaping works byte by byte: the two UTF-8 bytes of one letter give %C3%A9.
   EXPECT_EQ(queryEscape("\xc3\xa9%:@"), "%C3%A9%25%3A%40");
   EXPECT_EQ(queryEscape(""), "");
+}
+
+TEST(QueryEscape, EveryByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : allBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string expected;
+    if (kKept.find(c) != std::string_view::npos) {
+      expected = c;
+    } else if (c == ' ') {
+      expected = '+';
+    } else {
+      expected = {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+    EXPECT_EQ(queryEscape(std::string(1, c)), expected) << "byte " << static_cast<int>(b);
+  }
+}
+
+TEST(QueryUnescape, DecodesOneComponent) {
+  const Pairs cases = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"%2B+%2b", "+ +"},
+      {"%2541", "%41"},        // decoded once, not twice
+      {"a=1&b;c", "a=1&b;c"},  // separators mean nothing here
+      {"%00x", std::string("\0x", 2)},
+      {"%ff%FE", "\xff\xfe"},  // not UTF-8
+  };
+  for (const auto& [text, decoded] : cases) {
+    Result<std::string> r = queryUnescape(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, decoded) << text;
+  }
+  Result<std::string> back = queryUnescape(queryEscape(allBytes()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, allBytes());
+}
+
+TEST(QueryUnescape, RefusesBadEscapes) {
+  // Each text is paired with the part that the error quotes.
+  const Pairs cases = {
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%41%x1rest", "%x1"},
+      {"%zz%yy", "%zz"},
+      {"a;%zz", "%zz"},  // no semicolon error without a query to split
+  };
+  for (const auto& [text, quoted] : cases) {
+    Result<std::string> r = queryUnescape(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), "invalid URL escape \"" + quoted + "\"") << text;
+  }
 }
 
 TEST(EncodeQuery, SortsByKeyAndKeepsValueOrder) {
@@ -119,6 +211,18 @@
   ASSERT_TRUE(back.ok());
   // The '&' in the key and the '=' in the value return as data because they were escaped.
   EXPECT_EQ(back->pairs(), (Pairs{{"a", "x y"}, {"a&", "="}, {"b", "2"}, {"b", "1"}}));
+}
+
+TEST(EncodeQuery, EmptyPartsAndEveryByte) {
+  EXPECT_EQ(encodeQuery(Pairs{}), "");
+  // The '=' is always written. Keys sort bytewise: the empty one first, then 'B' before 'b'.
+  const Pairs pairs = {{"b", ""}, {"", "1"}, {"B", "3"}};
+  EXPECT_EQ(encodeQuery(pairs), "=1&B=3&b=");
+  FormValues form;
+  form.add(allBytes(), allBytes());
+  Result<FormValues> back = parseQuery(encodeQuery(form.pairs()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->pairs(), form.pairs());
 }
 
 TEST(BasicAuth, Parses) {
